In the list report, each column's header title and width sit in two separate lists, matched only by position. Anyone who adds or moves a column has to count entries in both, and a slip silently gives a title the wrong width. Keep each column's title and width together in one place. The header texts, their order and the widths in the workbook must stay as they are.

The first sheet's columns are described by position in more than one place. The Column enum fixes the order, kWidths repeats that order as twelve bare numbers on one line, and listReportHeader repeats it again as twelve strings. Only the comment above the enum connects them. The constructor relies on the match: for each index it writes header[column] and then sets the width from kWidths[column]. Swapping two entries in one list still compiles and puts a width under the wrong title. The length of the header list isn't tied to ColumnCount either, so a title forgotten there would make the loop index past the end of the list.

I want one row per column that holds the title and the width side by side. A constexpr array kColumns, sized by ColumnCount, does this in the place where kWidths stands now. listReportHeader then collects the titles from the array, and the constructor takes the width from the same row. The titles can be QStringView over the u"" literals, which keeps the array constexpr; listReportHeader turns each one into a QString, so its return type and contents don't change.

I considered keying the titles and widths by name in a map, but the title «Авторитет» occurs twice, once for each valve kind, so a title can't serve as the key. Keying by the enum would work, but it needs a lookup for something a plain array in enum order already gives. I also leave kTextColumns alone. It lists enum names, so it doesn't depend on counting positions, and moving the alignment into the rows would mean changing the code that uses it without fixing this problem. The enum still has to follow the order of the rows, so its comment needs to name kColumns instead of the two old lists.

Two columns show that the output holds. For index 6, TwoWay, the present code takes «Запорно-регулирующий клапан» from the header list and 28 from kWidths; the new row holds the same title and 28. For index 11, Note, the pair is «Примечание» and 70 both before and after. The constructor still writes the title first and sets the width second for each column, so the order of the operations is unchanged. One limit remains: if someone adds an enumerator without a row, the last row is value-initialised, which gives an empty title and a width of 0. That is a visible fault in the sheet, where the present code would read out of bounds for a missing title.

listReportHeader is declared in the header for other files, so its signature stays the same. A test should pin its twelve titles in order, including both occurrences of «Авторитет». It should also check the first sheet's width operations against the twelve present values, from 6 for «№» to 70 for «Примечание», because a mistake in copying a number into its row would otherwise go unnoticed.

@@ -22,7 +22,7 @@
 using spreadsheet::HAlign;
 using spreadsheet::Op;
 
-// The order matches listReportHeader, kWidths and the cells tableRow writes.
+// The order matches the rows of kColumns; tableRow writes its cells by these names.
 enum Column {
     Number,
     Name,
@@ -39,8 +39,24 @@
     ColumnCount
 };
 
-// Widths in the spreadsheet's units, so names, model lists and notes read whole.
-constexpr double kWidths[ColumnCount] = {6, 30, 11, 12, 13, 15, 28, 11, 30, 11, 20, 70};
+// Header titles, and widths in the spreadsheet's units, so names, model lists and notes read whole.
+constexpr struct {
+    QStringView title;
+    double width;
+} kColumns[ColumnCount] = {
+    {u"№", 6},
+    {u"Объект", 30},
+    {u"G, т/час", 11},
+    {u"ΔP, кгс/см2", 12},
+    {u"Kvy требуемая, м3/час", 13},
+    {u"Гидроэлеватор", 15},
+    {u"Запорно-регулирующий клапан", 28},
+    {u"Авторитет", 11},
+    {u"Клапан смесительный трехходовой", 30},
+    {u"Авторитет", 11},
+    {u"Регулятор", 20},
+    {u"Примечание", 70},
+};
 // Texts aligned left; the sheet's cells are right-aligned otherwise.
 constexpr Column kTextColumns[] = {Name, Elevator, TwoWay, ThreeWay, Regulator, Note};
 // An aligned range is stored cell by cell; a long list is aligned in blocks.
@@ -128,18 +144,10 @@
 
 QStringList listReportHeader()
 {
-    return {u"№"_s,
-            u"Объект"_s,
-            u"G, т/час"_s,
-            u"ΔP, кгс/см2"_s,
-            u"Kvy требуемая, м3/час"_s,
-            u"Гидроэлеватор"_s,
-            u"Запорно-регулирующий клапан"_s,
-            u"Авторитет"_s,
-            u"Клапан смесительный трехходовой"_s,
-            u"Авторитет"_s,
-            u"Регулятор"_s,
-            u"Примечание"_s};
+    QStringList header;
+    for (const auto &column : kColumns)
+        header << column.title.toString();
+    return header;
 }
 
 ListReportBuilder::ListReportBuilder(const QDateTime &madeAt, qsizetype expectedHeatPoints)
@@ -165,7 +173,7 @@
     for (int column = 0; column < ColumnCount; ++column) {
         ops << Op::write(cell(column, headerRow), header[column]);
         // Widths are set once per column, through that column's first-row cell.
-        ops << Op::columnWidth(cell(column, 1), cell(column, 1), kWidths[column]);
+        ops << Op::columnWidth(cell(column, 1), cell(column, 1), kColumns[column].width);
     }
     ops << Op::alignRange(cell(0, headerRow), cell(ColumnCount - 1, headerRow), HAlign::Center);
 
